The tuning road is meant to show the chassis model turning beside each tuning panel, but it only checks that a model is loaded. A view that stood still, or one that ignored the right pointer button, would still pass. So would a front left wheel that no longer followed the toe slider. Please have the road check that the model turns on all four tuning pages, stands still while the right button is held on the chassis page and then turns again, and that its front left wheel follows the toe drag but not the travel drag.

The comment at the head of the test says that the chassis model of the car's class turns left of the panel on each tuning page. The code behind that claim is `look_at_view`, which finds `meshChassis`, takes its mesh and records the page when `qsshell_mesh_loaded` says the mesh is there. That proves a model exists, but says nothing about motion. If the view's angle were frozen, `views_loaded` would hold the same four page names and the road would pass.

The view has two other behaviours that belong to this road. The shell documents a mesh view as turning about the vertical axis while the right pointer button is up, so holding that button should stop it. The tuning module documents that the model's wheels follow the toe, spacing, pressure and size keys of the wheels page. The road already drags the front left toe, yet it only follows that value into the page and the garage car, never into the model on screen.

For the turning I use `qsshell_mesh_view_angle`, which returns the view's angle in radians. Comparing pixels would be the other way, but a small turn at 640 by 480 may change little, and highlights and the pointer would be mixed into the result. The angle states the property directly. The yellow pixel counts stay responsible for what is actually drawn.

I do not want extra waiting on each page just to see it turn, because the yellow counts depend on where the model has turned to. The road already waits: `drawn(3)` is false for the first three passes it is asked. On a button step I therefore store the angle on each of those waiting passes in `waiting_angles`, and `look_at_view` subtracts the first of them from the angle at the moment of the press. That covers all four tuning pages, because each has exactly one button step.

Here is an example. Suppose a view turns at 30 degrees a second. The first waiting pass and the pass of the press are three passes apart, and with `kMenuStep` at 0.02 that is 0.06 game seconds, so about 1.8 degrees or 0.031 radians. Today that figure is never read. With the new lines `turns` receives about 0.031 and the check that it is not zero passes. For a frozen view it receives 0, the check fails and the message names the page.

I compare with zero instead of asking for a positive or a particular amount. The sign and the speed come from the menu data, and an angle may wrap at a full turn. Neither matters to the claim that the model moves, so pinning them would only make the test brittle.

The hold needs a step of its own, because it lasts several passes and has to go through the event queue, as the drags do. `Step` gets a `hold` flag, and `hold_view` is a small state machine like `drag`. It puts the pointer on the middle of the view, presses mouse button 1, waits, releases the button and waits again. The pointer goes to the view because the press should not land on some button of the panel. Its former place and visibility are put back at the end, so the pictures taken afterwards are not affected by a cursor over the model.

The delicate part is when to start measuring. A press injected in one pass is probably seen by the shell a pass or so later, and the view may still turn in between. So `hold_view` does not count passes from the injection. It waits until `qsshell_pointer().right` is `kPointerHeld` and takes its first angle then, and after the release it waits for `kPointerNothing` in the same way. If the state never arrives, the existing limit of `kMaxPasses` ends the road with a failure, so no separate timeout is needed.

From the moment the button is held, three passes go by and the difference must be exactly 0. No motion is injected during that time, so nothing else should move the view. After the release, three more passes must give a difference other than 0. `turn_held` starts at 1 and `turn_released` at 0, so each has a value that fails its check if the step somehow never records anything.

I place the hold on `TuneChassis`, before the `sbWeightFL` step, and only there. The button scripts may turn the view's camera, so measuring before the press avoids mixing the two movements. The few extra passes also leave the model at a slightly different angle when the yellow pixels are counted, and the part lit on this page is the whole frame, which should be visible from any side. A wheel or a suspension part would be a less comfortable choice. The step is inserted after the first visits to `TuneMenu`, so the counting of parts put out by Done is unaffected.

For the wheel I call `tunecar_wheel_transform` for wheel 0 with the identity as its base, before and after each drag. With a fixed base, the result depends only on the values in the store. `Matrix4` is carried to and from an array of 16 floats with `std::bit_cast`, which lets the test compare whole matrices and print them on failure without relying on member names. It does assume that the matrix is 16 plain floats, and a compile error would say so if it were not.

The two drags then complement each other. The toe drag lowers the toe by more than 1, as the test already demands, so the wheel's matrix must differ afterwards. The travel drag changes a value that is not among the four keys the wheels follow, so the matrix must be the same before and after. The second check matters because without it a transform that changed for any reason at all would satisfy the first one.

I do not assert anything about the other three wheels during the toe drag. A page could reasonably link the two sides, and I have not confirmed whether this one does. I also leave out the size of the wheel's turn, because the unit and any exaggeration belong to the tuning module and should be pinned in its own tests.

The existing checks all remain as they are. The completion block in `in_menus` now serves both kinds of pointer work, and because only one of `drag_phase` and `hold_phase` is running at a time, the step's own `hold` flag decides which function continues. The comment at the head of the file is extended to describe the hold and the wheel, and a picture of the held view joins those that are written when a folder is given, which helps when a failure has to be looked at.

@@ -11,11 +11,19 @@
 // through the mouse's events, and the pages' Done puts the new values into
 // the garage car; the chassis page shows the car's two sides.
 //
+// The chassis view moves as the player expects: the model turns by itself
+// on every tuning page, stands while the right pointer button is held (tried
+// on the chassis page) and turns on once it is up; its front left wheel
+// follows the toe slider and takes no notice of the travel slider.
+//
 // With RVA2_TEST_FRAMES naming a folder, each tuning page is written there
-// as a PPM file, plain and with its part lit, and after each drag.
+// as a PPM file, plain and with its part lit, after each drag, and with the
+// chassis view held.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -43,9 +51,11 @@
 constexpr double kMenuStep = 0.02;  // game seconds a pass
 constexpr int kMaxPasses = 3000;    // a road that never ends fails
 constexpr int kWidth = 640, kHeight = 480;
+constexpr int kViewPasses = 3;  // passes the held and the freed view is watched
 
 // On `page`: type `key`, or run the script of `button` and check the part
-// it lights, or drag the knob of slider `drag` by `dx` pixels; then wait
+// it lights, or drag the knob of slider `drag` by `dx` pixels, or (`hold`)
+// hold the right pointer button on the chassis view for a while; then wait
 // for `next`.
 struct Step {
   const char* page;
@@ -55,6 +65,7 @@
   const char* next;
   const char* drag = nullptr;
   int dx = 0;
+  bool hold = false;
 };
 
 const std::vector<Step>& steps() {
@@ -71,6 +82,7 @@
       {"TuneSuspension", nullptr, nullptr, -1, "TuneSuspension", "sldTravelFL", -40},
       {"TuneSuspension", "d", nullptr, -1, "TuneMenu"},
       {"TuneMenu", "c", nullptr, -1, "TuneChassis"},
+      {"TuneChassis", nullptr, nullptr, -1, "TuneChassis", nullptr, 0, true},
       {"TuneChassis", nullptr, "sbWeightFL", 8, "TuneChassis"},
       {"TuneChassis", "d", nullptr, -1, "TuneMenu"},
       {"TuneMenu", "g", nullptr, -1, "TunePerformance"},
@@ -100,6 +112,21 @@
   int drag_phase = 0;
   std::vector<float> dragged;
   std::vector<float> menu_toe, menu_travel;
+  // The chassis view's angle on each pass a button step waits, and per
+  // tuning page how far the view turned from the first of them to the press.
+  std::vector<float> waiting_angles;
+  std::vector<float> turns;
+  // The hold under way (its phase, 0 none), the passes watched and the
+  // angle they began at, and where the pointer was before it.
+  int hold_phase = 0;
+  int hold_passes = 0;
+  float hold_angle = 0;
+  ShellPointer pointer_before{};
+  // How far the view turned with the right button held and after it came
+  // up; until the hold has run, values its checks refuse.
+  float turn_held = 1, turn_released = 0;
+  // The model's front left wheel before and after each drag.
+  std::vector<std::array<float, 16>> wheel_before, wheel_after;
   // The chassis page's side pictures: their deep blue and tube pixels, and
   // the engine's orange in each half (the left side has the nose left).
   struct Side {
@@ -136,6 +163,72 @@
   const int control = qsshell_find_control(p, "meshChassis");
   const int mesh = qsshell_mesh_view_mesh(control);
   if (qsshell_mesh_loaded(mesh)) road.views_loaded.push_back(page);
+  road.turns.push_back(qsshell_mesh_view_angle(control) - road.waiting_angles.front());
+  road.waiting_angles.clear();
+}
+
+// The turning angle of the chassis view of the tuning page on top.
+float view_angle() {
+  return qsshell_mesh_view_angle(qsshell_find_control(qsshell_current_page(), "meshChassis"));
+}
+
+// The matrix the tuning values give the model's front left wheel when it
+// stands at the origin.
+std::array<float, 16> front_left_wheel() {
+  constexpr std::array<float, 16> kIdentity = {1, 0, 0, 0,   // x
+                                               0, 1, 0, 0,   // y
+                                               0, 0, 1, 0,   // z
+                                               0, 0, 0, 1};  // place
+  const Matrix4 base = std::bit_cast<Matrix4>(kIdentity);
+  Matrix4 out = base;
+  tunecar_wheel_transform(0, &out, &base);
+  return std::bit_cast<std::array<float, 16>>(out);
+}
+
+// The right button held on the chassis view: the pointer on the view, the
+// button down, some passes once the shell knows it held, the button up,
+// some passes once the shell knows it up; then the pointer goes back to
+// where it was. True when the hold is over.
+bool hold_view() {
+  const float angle = view_angle();
+  switch (road.hold_phase) {
+    case 0: {
+      const int view = qsshell_find_control(qsshell_current_page(), "meshChassis");
+      const PixelRect r = qsshell_control(view).pixel;
+      road.pointer_before = qsshell_pointer();
+      qsshell_set_pointer((r.left + r.right) / 2, (r.top + r.bottom) / 2, true);
+      break;
+    }
+    case 1:
+      if (!plat::input_inject_mouse_button(1, true)) fail("the queue refused a button");
+      break;
+    case 2:
+      if (qsshell_pointer().right != kPointerHeld) return false;
+      road.hold_angle = angle;
+      road.hold_passes = 0;
+      break;
+    case 3:
+      if (++road.hold_passes < kViewPasses) return false;
+      road.turn_held = angle - road.hold_angle;
+      save_screen("tuning_TuneChassis_held");
+      if (!plat::input_inject_mouse_button(1, false)) fail("the queue refused a button");
+      break;
+    case 4:
+      if (qsshell_pointer().right != kPointerNothing) return false;
+      road.hold_angle = angle;
+      road.hold_passes = 0;
+      break;
+    default: {
+      if (++road.hold_passes < kViewPasses) return false;
+      road.turn_released = angle - road.hold_angle;
+      const ShellPointer& p = road.pointer_before;
+      qsshell_set_pointer(p.x, p.y, p.cursor_visible);
+      road.hold_phase = 0;
+      return true;
+    }
+  }
+  ++road.hold_phase;
+  return false;
 }
 
 // The chassis page's two side pictures as drawn.
@@ -200,18 +293,28 @@
   const Step& s = steps()[road.walk.step];
   if (!road.walk.arrived(page)) return;
   if (page != s.page) return fail("the road expected " + std::string(s.page) + ", not " + page);
-  if (road.drag_phase > 0) {
-    if (!drag(s)) return;
+  if (road.drag_phase > 0 || road.hold_phase > 0) {
+    const bool over = s.hold ? hold_view() : drag(s);
+    if (!over) return;
+    if (s.drag) road.wheel_after.push_back(front_left_wheel());
     road.walk.done(s.next);
     return;
   }
-  if (!road.walk.drawn(3)) return;  // each page drawn first (and the lit part)
+  if (!road.walk.drawn(3)) {  // each page drawn first (and the lit part)
+    if (s.button) road.waiting_angles.push_back(view_angle());
+    return;
+  }
   if (road.walk.step > 0 && steps()[road.walk.step - 1].button) {
     // The part lit by the last step, drawn.
     road.yellow_lit.push_back(yellow_pixels(("tuning_" + page + "_lit").c_str()));
   }
   if (s.drag) {
+    road.wheel_before.push_back(front_left_wheel());
     drag(s);
+    return;
+  }
+  if (s.hold) {
+    hold_view();
     return;
   }
   if (page == "TuneMenu") {
@@ -286,6 +389,25 @@
   EXPECT_FLOAT_EQ(road.menu_travel[2], road.dragged[1]);
   EXPECT_GE(road.menu_travel[2], 5.0f);
 
+  // The chassis turned by itself on every tuning page, stood while the
+  // right button was held and turned on once it was up.
+  ASSERT_EQ(road.turns.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    std::printf("%s: the view turned %.4f rad\n", pages[i].c_str(), double(road.turns[i]));
+    EXPECT_NE(road.turns[i], 0.0f) << pages[i] << ": the chassis view stands still";
+  }
+  std::printf("held %.4f rad, let go %.4f rad\n", double(road.turn_held),
+              double(road.turn_released));
+  EXPECT_EQ(road.turn_held, 0.0f) << "the view turned with the right button held";
+  EXPECT_NE(road.turn_released, 0.0f) << "the view stood after the right button came up";
+
+  // The model's front left wheel followed the toe drag; the travel is none
+  // of the wheel's values and left it as it was.
+  ASSERT_EQ(road.wheel_before.size(), 2u);
+  ASSERT_EQ(road.wheel_after.size(), 2u);
+  EXPECT_NE(road.wheel_after[0], road.wheel_before[0]) << "the toe drag did not turn the wheel";
+  EXPECT_EQ(road.wheel_after[1], road.wheel_before[1]) << "the travel drag moved the wheel";
+
   // Both side pictures drawn: mostly the blueprint's blue with its tubes,
   // the engine at the nose (left on the left side, right on the right).
   ASSERT_EQ(road.sides.size(), 2u);
